WriteMessage puts the message header and the payload on the descriptor with separate system calls. A Progress message with a four-byte payload costs two sends, and the peer can wake for a header whose body has not been sent yet. On a pipe it is worse, because each write is first tried as a send that fails. A message should be offered to the kernel as one unit, on sockets and pipes alike, and a pipe should be recognised once per call. The bytes sent, the results, and the handling of interrupts, short writes and dead socket peers must stay as they are.

WriteMessage builds an eight-byte MessageHeader on the stack, passes it to WriteAll, and then passes the payload to WriteAll in a second call. WriteAll issues at least one system call for any non-empty buffer, so a message with a body always costs at least two. That matters little for a large block of audio, but many messages in this protocol are tiny. A Progress message carries one uint32, so its framing is twice the size of its content and takes a system call of its own.

The split also affects the receiver. A peer blocked in read can wake as soon as the eight header bytes arrive, learn the length, and then block again because the sender has not reached its second call. Nothing is corrupted, since ReadAll loops, but the two processes can switch back and forth more often than the message needs.

Pipes and files pay more. WriteAll calls send on every pass of its loop and turns to write only after send fails with ENOTSOCK. Nothing is remembered between passes, nor between the two WriteAll calls of one message. A large payload that drains through a pipe in many short writes therefore makes one failing send for each of them, although the answer cannot change while the descriptor stays the same.

The cause is that the write loop understands only one contiguous buffer, while a message naturally consists of two. I want a loop that works on a list of buffers, with WriteAll as the case of one buffer and WriteMessage as the case of two. sendmsg and writev both take an array of iovec, so the kernel can collect the header and the payload in a single call. sendmsg also accepts MSG_NOSIGNAL, which I need to keep, because a dead peer on a socket has to be reported as a false return and not as SIGPIPE.

The obvious alternative is to copy the header and payload into one vector and call WriteAll once. That is shorter, but kMaxPayload permits 256 MB, and duplicating a buffer of that size to save one system call is a poor trade. A size threshold that copies small messages and sends large ones in two steps would leave two paths to test. Corking the socket between two sends would add option calls and would do nothing for pipes. Gathering needs no copy and treats all sizes alike.

The work splits into three small helpers. WriteSome performs a single attempt: it uses sendmsg while the descriptor may still be a socket, and on ENOTSOCK it clears a flag and falls through to writev. Advance drops a number of written bytes from the front of the list. WritePieces holds the loop, the EINTR retry and the flag, so the flag lives for exactly one WriteAll or WriteMessage call. I do not want to keep it longer, because a descriptor number can be closed and reused for something of another kind.

The delicate part is a short write, which can now stop anywhere, including inside the header. Take a payload of 100000 bytes. If the first call accepts 5 bytes, Advance moves the header piece forward by 5 and leaves 3 bytes in it, with the payload untouched. If the next call accepts 1003 bytes, the first 3 finish the header, that piece is dropped, and the payload piece starts 1000 bytes further on with 99000 left. The loop ends when no pieces remain.

A Progress message with its four-byte payload shows the gain on both kinds of descriptor. On a socket that accepts everything, the present code calls send with 8 bytes and then send with 4, whereas the new code makes one sendmsg for 12. On a pipe the present code makes four calls: a failing send, a write of 8, another failing send and a write of 4. The new code makes two, one failing sendmsg and one writev of 12. The twelve bytes and their order are identical in all these cases.

Empty buffers need some care. WriteMessage may be called with a null payload and size 0, as happens for VoicesEnd, and only the header must then go out. Advance compares with greater-or-equal, so once the header is complete it also drops a piece of length zero, and the loop does not issue a further call for nothing. For the same reason WritePieces calls Advance with 0 before its first attempt, so WriteAll with size 0 still returns true without touching the descriptor, as its current loop condition ensures.

Errors keep their present meaning. EINTR repeats the attempt with the same remaining pieces, and any other failure returns false. As today, a message that fails midway may have been partly sent, and joining the pieces does not make delivery atomic. The check against kMaxPayload stays ahead of everything, so an oversized payload is still refused before a byte is written. SIGPIPE on a real pipe also behaves as before, since writev has no equivalent of MSG_NOSIGNAL, just as write has none.

One assumption deserves a check: the socket between the processes should be a stream socket. On a type that preserves message boundaries, the reader's separate read for the header would discard the rest of a combined packet. The loops for short writes and partial reads only make sense on a byte stream, so this is probably already the case, but I would confirm it where the socket pair is created.

The public signatures do not change, so callers need nothing new. The helper also writes some headers and texts of its own through WriteAll, and those calls keep working with one buffer each. iovec holds a non-const pointer even for output, so WriteAll and WriteMessage each need a const_cast; that is safe because neither sendmsg nor writev modifies the data. The new system header is sys/uio.h, and the comment at the top that describes WriteMessage as going through WriteAll has to be reworded.

A test should send messages over both a socket pair and a pipe and compare the received bytes with the header followed by the payload. It should cover an empty null payload, a four-byte payload, and one far larger than the kernel buffer with a slow reader, so that short writes really occur. A reader that closes early on a socket pair should produce false without a signal. A size one above kMaxPayload should return false and leave the peer with nothing to read. Stopping inside the header is hard to provoke through a real descriptor, so that arithmetic deserves careful review.

@@ -1,8 +1,9 @@
 /*
  * Encodes voice descriptions and moves framed messages over a descriptor. A voice is two bytes of
  * gender and age, then name, identifier and language, each a uint32 length in host order followed
- * by its bytes; DecodeVoice reads back exactly what EncodeVoice writes. WriteMessage sends a
- * MessageHeader and then the payload through WriteAll, and both WriteAll and ReadAll loop until
+ * by its bytes; DecodeVoice reads back exactly what EncodeVoice writes. WriteMessage offers the
+ * MessageHeader and the payload together in one call, on sockets and pipes alike, and resumes
+ * inside either one after a short write. WriteMessage, WriteAll and ReadAll all loop until
  * every byte has moved. IsMandarinVoice compares the last path component of an identifier without
  * regard to case.
  */
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,51 @@
     return true;
 }
 
+// Makes one attempt to write the pieces, in order, and returns what the system call returned.
+// `sendable` starts out true and is cleared once the descriptor turns out not to be a socket, so
+// that later attempts go straight to writev.
+ssize_t WriteSome(int fd, iovec* pieces, std::size_t count, bool* sendable) {
+    if (*sendable) {
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+        // sendmsg fails with ENOTSOCK on pipes and files, so the same pieces go to writev.
+        if (sent >= 0 || errno != ENOTSOCK) return sent;
+        *sendable = false;
+    }
+    return writev(fd, pieces, static_cast<int>(count));
+}
+
+// Drops the first `written` bytes from the list. Finished pieces leave it, and so do empty ones
+// that come next; a piece that was written in part is shortened from its front.
+void Advance(iovec** pieces, std::size_t* count, std::size_t written) {
+    while (*count > 0 && written >= (*pieces)->iov_len) {
+        written -= (*pieces)->iov_len;
+        ++*pieces;
+        --*count;
+    }
+    if (*count == 0) return;
+    (*pieces)->iov_base = static_cast<char*>((*pieces)->iov_base) + written;
+    (*pieces)->iov_len -= written;
+}
+
+// Writes every byte of the pieces, in order. The array is used up as the bytes move.
+bool WritePieces(int fd, iovec* pieces, std::size_t count) {
+    bool sendable = true;
+    // Leading empty pieces go first, so a list without any bytes makes no system call.
+    Advance(&pieces, &count, 0);
+    while (count > 0) {
+        const ssize_t written = WriteSome(fd, pieces, count, &sendable);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        Advance(&pieces, &count, static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeVoice(const VoiceInfo& voice) {
@@ -67,19 +114,9 @@
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL);
-        // send fails with ENOTSOCK on pipes and files, so the same bytes are retried with write.
-        if (written < 0 && errno == ENOTSOCK) written = write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    // iovec has no const form; the data is only read.
+    iovec piece{const_cast<void*>(data), size};
+    return WritePieces(fd, &piece, 1);
 }
 
 bool ReadAll(int fd, void* data, std::size_t size) {
@@ -104,9 +141,11 @@
     // its body.
     if (size > kMaxPayload) return false;
     MessageHeader header{static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(size)};
-    if (!WriteAll(fd, &header, sizeof header)) return false;
-    // An empty payload sends only the header, and `payload` may then be null.
-    return size == 0 || WriteAll(fd, payload, size);
+    // Both pieces are offered in one call, so a reader woken by the header need not wait for a
+    // second one to bring the body. An empty payload sends only the header, and `payload` may then
+    // be null.
+    iovec pieces[] = {{&header, sizeof header}, {const_cast<void*>(payload), size}};
+    return WritePieces(fd, pieces, 2);
 }
 
 bool IsMandarinVoice(std::string_view identifier) {
